Several tests of the Set Date and Time window can pass while the window misbehaves. The test for its ways out judges only a combined total, so a double re-enable on one way hides a missing one on another. The menu test cannot tell closing from deletion, only a wrong month is tried through the window, and the day is never shown to be checked ahead of the time. The clock test ignores the time panel on later ticks and never fires the timer, and the blanks test indexes a record that may be absent. Tie each result to the action that causes it, keeping today's checks.

The weakness I want to mend sits in the tests' own logic. Several of them run more than one action and then check a result that more than one history can produce. Such a test is green for the right window and also for some wrong ones, which defeats its purpose.

The clearest instance is EveryWayOutEnablesTheEditor. It opens three windows, leaves them by the Finished button, the close box and Escape, and only then compares configEnabled with three true values. Its comment says that each way re-enables the editor once, but the comparison proves only that three calls happened somewhere. The block for the close box also has no isVisible check, although the other two blocks do.

Take a window whose Finished button calls the hook twice and whose close box does not call it at all. Under the present check, configEnabled ends as true, true, true and the test passes. If the list is cleared before each way out and compared straight after it, Finished yields true, true against an expected single true, and the close box yields an empty list. Both fail, and the trace names the way out that is at fault.

I could keep the three blocks and compare a growing list after each one. A small table of ways out with one loop body is better, because the three cases then cannot differ in what they check, as they do now with the close box lacking a visibility check. The table holds captureless lambdas in a function pointer member, so it needs no new include. Inside the loop I also check that showing the window makes no call, and I repeat the comparison after the window is destroyed, so that a second call from destruction would be noticed.

MenuCommandDisablesTheEditorUntilTheWindowCloses has the same fault in another form. It clicks Finished, runs the deferred deletes, and only then expects false followed by true. A window that gave the editor back only on deletion would satisfy that, although the test's name speaks of closing. Checking the list between the click and sendPostedEvents separates the two moments, and the check that already stands at the end then shows that deletion adds nothing.

At that intermediate point the QPointer must still be valid, because the window is deleted later and no deferred delete has been run yet. I use ASSERT_TRUE on it before reading isVisible. If the window were ever deleted immediately, the test would stop with a clear failure and would not dereference a null pointer.

BadEntryKeepsTheWindowOpen tries a single entry, month 13. The table for CheckDateTimeEntry covers the other messages, but that is the function called directly with two strings. A window that passed the wrong box's text for the time, or that reacted only to a bad date, would still pass here. One bad entry for each of month, day, hour and minutes, typed into the same open window, closes that gap.

For those four entries I keep every property the test checks now: the text, icon and title of the box, the visible window, no frames and no hook call. They move into the loop, so they hold after each click. The box count has to grow by exactly one per click, so I compare it with a running counter and read the latest box with back(). The count is an ASSERT, because reading the last box of an empty vector would be undefined.

Keeping the window open is only useful if the operator can correct the entry and go on. After the four refusals the test therefore types 12/31/99 and 23:59 and transmits again from the same window. I expect one record with the payload 12,31,99,23,59, a closed window and a single true in configEnabled. I set both boxes again, so the test does not depend on whether a refusal leaves the typed texts alone.

The table in ChecksInOrder has a related gap. Its row 13/00/99 with 24:60 shows that the month comes first, and 12/31/99 with __:__ shows the hour reported while the minutes are blank too. No row has a valid month with both a bad day and a bad time. A function that looked at the time before the day would return the hour message for 12/00/99 with 24:60, and the present rows would not reveal it. A row for that entry, and one for 12/32/99 with 23:60, both expect the day message.

BlankBeforeADigitIsSentAsTyped indexes element 0 of the returned list without checking that there is one. If the send failed, EXPECT_TRUE would record it and carry on into an out-of-range access, so the run could abort and take the remaining tests with it. Storing the records and asserting a size of 1 turns that into an ordinary failure, and it also catches a record that is sent twice. The expected payload, with its blanks, stays as it is.

The clock test has two holes. After the tick at 00:00:03 it checks only that the date panel still reads kept, so a Timer1_Timer that did nothing at all on that tick would pass. Expecting 12:00:03 AM in StatusPanel2 rules that out. The other hole is that the ticks are direct calls of Timer1_Timer, so a Timer1 whose timeout is connected to nothing would go unnoticed.

To cover the connection I considered waiting for a real second to pass, but that would make the test slow and dependent on the event loop. QTimer::timeout is a private signal, so test code cannot emit it directly, but QMetaObject::invokeMethod can raise it by name, and in the same thread it runs the connected slots at once. I set pcTime to noon first, so the expected text changes from 12:00:03 AM to 12:00:00 PM. That also pins the PM side of hour 12, while the date panel must still read kept. I take it that the window connects Timer1 in its constructor, which is probably so because the timer is already expected to be active there.

Nothing in the program has to change for any of this. All the expectations follow from behaviour that the tests or their comments already state: the order of the checks, one re-enable per close, a clock that ticks, and a window that stays usable after a refusal. The existing checks are kept, some of them now repeated after each action, so a failure points at the step that caused it.

@@ -44,6 +44,9 @@
         {"12/31/99", "23:60", "Please enter minutes from 0 to 59"},
         {"12/31/99", "23:_5", "Please enter minutes from 0 to 59"},
         {"13/00/99", "24:60", "Please enter a month from 1 to 12"},
+        // With a good month the day is reported ahead of a wrong hour or wrong minutes.
+        {"12/00/99", "24:60", "Please enter a day from 1 to 31"},
+        {"12/32/99", "23:60", "Please enter a day from 1 to 31"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.time);
@@ -106,48 +109,80 @@
     form.mebDate->setText(QStringLiteral(" 5/ 7/ 1"));
     form.mebTime->setText(QStringLiteral(" 9: 5"));
     EXPECT_TRUE(form.Send_Date_Time());
+    const QList<OfficeFrame> records = sent(MessageType::DateTimeRecord);
+    ASSERT_EQ(records.size(), 1);
     // Blanks are passed through unchanged rather than replaced by zeros.
-    EXPECT_EQ(sent(MessageType::DateTimeRecord)[0].payload, " 5, 7, 1, 9, 5");
+    EXPECT_EQ(records[0].payload, " 5, 7, 1, 9, 5");
 }
 
 TEST_F(SetDateTimeTest, BadEntryKeepsTheWindowOpen)
 {
     frmSetDateTime form;
     form.show();
-    form.mebDate->setText(QStringLiteral("13/01/99"));
-    form.mebTime->setText(QStringLiteral("12:00"));
+    const struct {
+        const char *date;
+        const char *time;
+        const char *message;
+    } cases[] = {
+        {"13/01/99", "12:00", "Please enter a month from 1 to 12"},
+        {"12/32/99", "12:00", "Please enter a day from 1 to 31"},
+        {"12/31/99", "24:00", "Please enter an hour from 0 to 23"},
+        {"12/31/99", "23:60", "Please enter minutes from 0 to 59"},
+    };
+    size_t shown = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        form.mebDate->setText(QString::fromLatin1(c.date));
+        form.mebTime->setText(QString::fromLatin1(c.time));
+        form.cmdTransmit->click();
+        // Each refusal shows exactly one box.
+        ++shown;
+        ASSERT_EQ(boxes.fake.boxes.size(), shown);
+        EXPECT_EQ(boxes.fake.boxes.back().text, QString::fromLatin1(c.message));
+        EXPECT_EQ(boxes.fake.boxes.back().icon, ui::Icon::Information);
+        EXPECT_EQ(boxes.fake.boxes.back().title, ui::applicationTitle());
+        EXPECT_TRUE(form.isVisible());
+        // A failed check sends no frame and leaves the editor state untouched.
+        EXPECT_TRUE(unit().frames().isEmpty());
+        EXPECT_TRUE(configEnabled.isEmpty());
+    }
+
+    // The same window sends the entry once it is right.
+    form.mebDate->setText(QStringLiteral("12/31/99"));
+    form.mebTime->setText(QStringLiteral("23:59"));
     form.cmdTransmit->click();
-    ASSERT_EQ(boxes.fake.boxes.size(), 1u);
-    EXPECT_EQ(boxes.fake.boxes[0].text, QStringLiteral("Please enter a month from 1 to 12"));
-    EXPECT_EQ(boxes.fake.boxes[0].icon, ui::Icon::Information);
-    EXPECT_EQ(boxes.fake.boxes[0].title, ui::applicationTitle());
-    EXPECT_TRUE(form.isVisible());
-    // A failed check sends no frame and leaves the editor state untouched.
-    EXPECT_TRUE(unit().frames().isEmpty());
-    EXPECT_TRUE(configEnabled.isEmpty());
+    const QList<OfficeFrame> records = sent(MessageType::DateTimeRecord);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].payload, "12,31,99,23,59");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(configEnabled, QList<bool>{true});
 }
 
 TEST_F(SetDateTimeTest, EveryWayOutEnablesTheEditor)
 {
-    {
-        frmSetDateTime form;
-        form.show();
-        form.cmdFinished->click();
-        EXPECT_FALSE(form.isVisible());
-    }
-    {
-        frmSetDateTime form;
-        form.show();
-        form.close();   // the close box
-    }
-    {
-        frmSetDateTime form;
-        form.show();
-        form.reject();   // Escape
-        EXPECT_FALSE(form.isVisible());
-    }
-    // Finished, the close box and Escape each re-enable the editor once.
-    EXPECT_EQ(configEnabled, (QList<bool>{true, true, true}));
+    const struct {
+        const char *name;
+        void (*leave)(frmSetDateTime &form);
+    } ways[] = {
+        {"Finished", [](frmSetDateTime &form) { form.cmdFinished->click(); }},
+        {"close box", [](frmSetDateTime &form) { form.close(); }},
+        {"Escape", [](frmSetDateTime &form) { form.reject(); }},
+    };
+    // Each way is judged by itself, so a double call on one cannot hide a missing call on another.
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        configEnabled.clear();
+        {
+            frmSetDateTime form;
+            form.show();
+            EXPECT_TRUE(configEnabled.isEmpty());
+            way.leave(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(configEnabled, QList<bool>{true});
+        }
+        // Destroying the closed window does not call the hook again.
+        EXPECT_EQ(configEnabled, QList<bool>{true});
+    }
     EXPECT_TRUE(unit().frames().isEmpty());
 }
 
@@ -159,6 +194,10 @@
     EXPECT_EQ(form->mebTime->text(), QStringLiteral("__:__"));
     EXPECT_EQ(configEnabled, QList<bool>{false});
     form->cmdFinished->click();
+    // Closing alone re-enables the editor, while the window object still exists.
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(configEnabled, (QList<bool>{false, true}));
     // The window is deleted later, so posted deferred deletes must be run before the QPointer
     // reads as null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -186,4 +225,12 @@
     pcTime = QDateTime(QDate(2000, 1, 1), QTime(0, 0, 3));
     form.Timer1_Timer();
     EXPECT_EQ(form.StatusPanel1->text(), QStringLiteral("kept"));
-}
+    EXPECT_EQ(form.StatusPanel2->text(), QStringLiteral("12:00:03 AM"));
+
+    // The timer's own timeout drives the clock too. The signal is private to QTimer, so it is
+    // raised by name.
+    pcTime = QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0));
+    EXPECT_TRUE(QMetaObject::invokeMethod(form.Timer1, "timeout"));
+    EXPECT_EQ(form.StatusPanel1->text(), QStringLiteral("kept"));
+    EXPECT_EQ(form.StatusPanel2->text(), QStringLiteral("12:00:00 PM"));
+}
